The publisher tests promise more than they check. The republish test says that no byte changes, but it compares a single pack, so an index pack or manifest that came out different would pass. Hidden files and sub-folder files in a source folder are not exercised, nor is an intact pack whose hash is not the one in the index. Two releases in one output folder, and a refused request on top of a published release, are also untested. Please cover these cases, because they decide whether devices download correctly. Existing checks must stay as strict as they are.

The test called APublishedFolderChecksWholeAndRepublishingChangesNoByte reads the served jsontable pack, publishes again, reads the same pack and compares the two strings. That is one of the five files whose existence the same test checks. Android, shared and the two manifests are never compared, so the second half of the test name is a claim about a whole folder that rests on one file.

This matters because PackPublisher.h promises that the same files always give the same bytes, so that republishing unchanged tables makes no device download anything. Suppose the index pack took the current time into its bytes. Under the present lines jsontable still equals itself and the test passes. With a comparison of the whole folder, the entry for Android differs between the two reads and the test fails.

I want that comparison as one value, not as five pairs of streams. A fixture helper, Release, returns a map from file name to bytes for everything in the default release folder. Comparing two such maps covers changed bytes, a file that disappears and a file that appears. A loop over the five known names would miss the last of these, and it would repeat a list that already stands in the test.

Release needs a way to read one file, and the present code spells out the istreambuf_iterator construction each time it does that. A small static helper, Bytes, takes over this job, and the place that opens the pack uses it too. Bytes returns an empty string for a file it cannot open. That is harmless here, because the first test checks that the files exist before it compares anything.

Served hard-codes 1.0.0 and Android in its path. I considered building the path from request.version and request.platform, but then Served would follow any change of the defaults in the request without noticing. Default arguments with the same literals keep the present calls pinned to the same location, and they let a test name another version and platform. The path pieces still join to the same out/1.0.0/AssetBundle/JsonData/Android folder.

The header of the publisher says that a pack leaves out ".meta" files, hidden files and files in sub-folders. SetUp only places config.json.meta beside the table, so just the first of these three rules is exercised. The first test already compares the pack's paths with an exact list of one entry. If SetUp also places a hidden file and a file in a sub-folder, that same assertion covers the other two rules without a new one.

The contents of these extra files deserve some care. Both get the text {}, which is valid JSON. If the publisher wrongly picked one of them up, it would then appear as an extra path in the pack, and the failure would show which file it was. With broken content, the publish itself would fail with a JSON error instead, which hides the real mistake. The comment in SetUp speaks of one file that is left out, so it has to speak of three.

The check also promises that each pack has the index's hash, but a pack replaced by the word garbage does not test that, because it fails earlier as an unreadable archive. The interesting case is a pack that opens perfectly and is simply not the right one. In practice that is what a server has when a new index is uploaded and the old pack stays behind.

I can build that state with the publisher alone. The test publishes, keeps the bytes of jsontable, changes config.json from an empty listconfigRow to one row with id 1, publishes again and writes the earlier bytes back. The earlier pack is whole and holds the same asset path, so a check that only opened packs and compared asset names would find nothing. Only the hash comparison can report it.

For this case I assert that the list of problems is not empty, and I do not pin a message. The wording for a wrong hash does not follow from anything the tests state today, and guessing it would make the test brittle for no gain. The case sits before the one about packs that depend on each other. That case publishes first, which replaces the earlier pack again, so its exact list of one problem still holds.

Two releases in one output folder are the normal state of a content server, and Check is documented to look at every version and platform folder. A test therefore publishes the default request and then a copy with version 1.1.0 and platform iOS. The index pack must be named iOS there, the first release must be unchanged, and the count must be 4, since each release has two packs. A check that stopped at the first folder would report 2.

The same test then makes the two packs of the second release depend on each other. I choose this fault because its full text, including the release folder in front, is already pinned for 1.0.0 and Android. The expected list is therefore one entry that starts with 1.1.0/AssetBundle/JsonData/iOS. This shows that the problem is attributed to the right release and that the healthy release adds none of its own.

The existing test for bad requests proves that nothing is written when the output folder does not exist yet. The costlier failure is a refused request over a live release. So a further test publishes, changes the jsontable table to a valid new one and puts a broken.json with a cut-off string into shared. A publisher that wrote jsontable before it parsed shared would leave a mixed release. The test expects the familiar JSON error, an unchanged Release map and a clean check.

All of this relies on documented behaviour of PackPublisher, so no production code has to change. The includes gain iterator and map, because the fixture now uses both directly. Publishing may use temporary files while it replaces each file, which still has to be checked. Release reads the folder only after Publish has returned, so a temporary file could matter only if it were left behind, and that would be a fault worth seeing. TearDown removes the whole root folder, so the second release needs no extra cleanup.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "content/packs/PackArchive.h"
 #include "content/packs/PackPublisher.h"
@@ -23,8 +25,12 @@
         fs::create_directories(root / "src" / "jsontable");
         fs::create_directories(root / "src" / "shared");
         std::ofstream(root / "src" / "jsontable" / "config.json") << R"({"listconfigRow":[]})";
-        // Lies beside the table so that the exact list of paths in the pack shows it was left out.
+        // These three lie beside the table so that the exact list of paths in the pack shows they
+        // were left out: a .meta file, a hidden file and a file in a sub-folder.
         std::ofstream(root / "src" / "jsontable" / "config.json.meta") << "skipped";
+        std::ofstream(root / "src" / "jsontable" / ".draft.json") << "{}";
+        fs::create_directories(root / "src" / "jsontable" / "old");
+        std::ofstream(root / "src" / "jsontable" / "old" / "config.json") << "{}";
         std::ofstream(root / "src" / "shared" / "words.json") << "{}";
         request.out = root / "out";
         // Appending "" ends the first path with a separator, so its last element is empty; the
@@ -33,9 +39,23 @@
         request.dependencies = {{"jsontable", {"shared"}}};
     }
     void TearDown() override { fs::remove_all(root); }
-    // The version and the platform here come from the request's defaults, since SetUp sets
-    // neither.
-    fs::path Served(const std::string& file) const { return root / "out/1.0.0/AssetBundle/JsonData/Android" / file; }
+    // The version and the platform default to the request's defaults, since SetUp sets neither.
+    // They are spelled out so that a changed default does not go unnoticed.
+    fs::path Served(const std::string& file, const std::string& version = "1.0.0",
+                    const std::string& platform = "Android") const {
+        return root / "out" / version / "AssetBundle" / "JsonData" / platform / file;
+    }
+    static std::string Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Every file of the default release, name to bytes, so that two states compare as a whole.
+    std::map<std::string, std::string> Release() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(Served("")))
+            files[entry.path().filename().string()] = Bytes(entry.path());
+        return files;
+    }
 
     fs::path root;
     PackPublisher::Request request;
@@ -46,8 +66,7 @@
     ASSERT_TRUE(PackPublisher::Publish(request, error)) << error;
     for (const char* file : {"Android", "jsontable", "jsontable.manifest", "shared", "shared.manifest"})
         EXPECT_TRUE(fs::is_regular_file(Served(file))) << file;
-    std::ifstream served(Served("jsontable"), std::ios::binary);
-    auto pack = PackArchive::Open(std::string((std::istreambuf_iterator<char>(served)), {}), error);
+    auto pack = PackArchive::Open(Bytes(Served("jsontable")), error);
     ASSERT_TRUE(pack) << error;
     EXPECT_EQ(pack->paths(), std::vector<std::string>{"Assets/WorkAssets/AssetBundle/Resource/jsontable/config.json"});
     int packs = 0;
@@ -55,12 +74,10 @@
     // jsontable and shared count as packs; the index pack Android does not.
     EXPECT_EQ(packs, 2);
 
-    // The bytes are read before the second publish, which writes to the same path.
-    std::ifstream a(Served("jsontable"), std::ios::binary);
-    const std::string first((std::istreambuf_iterator<char>(a)), {});
+    // The bytes are read before the second publish, which writes to the same paths.
+    const auto first = Release();
     ASSERT_TRUE(PackPublisher::Publish(request, error)) << error;
-    std::ifstream b(Served("jsontable"), std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(b)), {}), first);
+    EXPECT_EQ(Release(), first);
 }
 
 TEST_F(PackPublisherTest, TheCheckNamesWhatIsWrong) {
@@ -87,6 +104,14 @@
         ASSERT_EQ(problems.size(), 1u) << c.file << ": " << ::testing::PrintToString(problems);
         EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
     }
+    // An earlier pack under a newer index: it opens and holds the same asset, so only its hash
+    // gives it away.
+    ASSERT_TRUE(PackPublisher::Publish(request, error)) << error;
+    const std::string earlier = Bytes(Served("jsontable"));
+    std::ofstream(root / "src" / "jsontable" / "config.json") << R"({"listconfigRow":[{"id":1}]})";
+    ASSERT_TRUE(PackPublisher::Publish(request, error)) << error;
+    std::ofstream(Served("jsontable"), std::ios::binary | std::ios::trunc) << earlier;
+    EXPECT_FALSE(PackPublisher::Check(request.out).empty()) << "an earlier pack";
     // packs that depend on each other
     request.dependencies["shared"] = {"jsontable"};
     // jsontable already needs shared, so this closes a circle. Publishing still succeeds; the
@@ -95,6 +120,29 @@
     EXPECT_EQ(PackPublisher::Check(request.out),
               std::vector<std::string>{"1.0.0/AssetBundle/JsonData/Android: AssetBundle dependency each other [ jsontable , shared ]"});
     EXPECT_FALSE(PackPublisher::Check(root / "src").empty()) << "a folder without packs";
+}
+
+TEST_F(PackPublisherTest, ReleasesInOneFolderAreKeptAndCheckedApart) {
+    std::string error;
+    ASSERT_TRUE(PackPublisher::Publish(request, error)) << error;
+    const auto first = Release();
+    PackPublisher::Request next = request;
+    next.version = "1.1.0";
+    next.platform = "iOS";
+    ASSERT_TRUE(PackPublisher::Publish(next, error)) << error;
+    // The index pack is named after the platform.
+    for (const char* file : {"iOS", "jsontable", "shared"})
+        EXPECT_TRUE(fs::is_regular_file(Served(file, "1.1.0", "iOS"))) << file;
+    int packs = 0;
+    EXPECT_EQ(PackPublisher::Check(request.out, &packs), std::vector<std::string>{});
+    EXPECT_EQ(packs, 4);  // two in each release
+
+    // A fault in the second release is reported for that release alone.
+    next.dependencies["shared"] = {"jsontable"};
+    ASSERT_TRUE(PackPublisher::Publish(next, error)) << error;
+    EXPECT_EQ(PackPublisher::Check(request.out),
+              std::vector<std::string>{"1.1.0/AssetBundle/JsonData/iOS: AssetBundle dependency each other [ jsontable , shared ]"});
+    EXPECT_EQ(Release(), first);
 }
 
 TEST_F(PackPublisherTest, BadRequestsWriteNothing) {
@@ -127,5 +175,19 @@
     }
 }
 
+TEST_F(PackPublisherTest, ARefusedRequestLeavesThePublishedReleaseAlone) {
+    std::string error;
+    ASSERT_TRUE(PackPublisher::Publish(request, error)) << error;
+    const auto before = Release();
+    // The first folder has a sound new table and the second a broken one, so writing pack by pack
+    // would leave a mixed release.
+    std::ofstream(root / "src" / "jsontable" / "config.json") << R"({"listconfigRow":[{"id":1}]})";
+    std::ofstream(root / "src" / "shared" / "broken.json") << R"({"cut)";
+    EXPECT_FALSE(PackPublisher::Publish(request, error));
+    EXPECT_NE(error.find("broken.json is not valid JSON"), std::string::npos) << error;
+    EXPECT_EQ(Release(), before);
+    EXPECT_EQ(PackPublisher::Check(request.out), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace Quorvane
